The spans returned by own_set_detection_rows, own_set_file_crcs, own_dtw_detection_rows and own_dtw_file_crcs stop being valid while the program is still shutting down. A destructor of a static object, or a thread still running at exit, can then read rows that no longer exist. All four spans should stay usable until the process ends, with the same rows in the same order as today.

Each of the four functions fills a function-local static std::vector on its first call and returns a std::span over it. The span owns nothing, so it is only as good as the vector. A static vector has a destructor, which runs at exit in reverse order of construction. After that, every span handed out earlier points at freed memory. A new call is no better: the static counts as initialised, so the function returns a span over a destroyed vector.

The order is easy to get wrong. Suppose a static object is constructed at startup and own_dtw_detection_rows is first called later, from main. At exit the vector is destroyed first and the object's destructor runs after it. If that destructor looks for the row {5, "db5.idx_dtw", 0x5b6e041b}, it reads storage that has already been released. With the new code the same loop still finds 5 pieces and 0x5b6e041b. The database detection and the CRC lookup both loop over these spans, and database setup probably runs on a background thread. Whether such a thread can outlive main still has to be checked, but a span that looks like a view of constant data should not depend on that.

For the two file functions the vector is pure overhead. OWN_FILES and OWN_DTW_FILES are already constant arrays with static storage and nothing to destroy, and an array converts to std::span directly. Returning the array itself therefore fixes the lifetime and makes every_file unnecessary, along with std::begin and std::end.

The detection rows are a filtered subset, so they need storage of their own. Allocating the vector with new and never deleting it would also work, but it leaves a deliberate leak to explain. Building the subset at compile time is out, because detection_file_name returns a std::string from an ordinary function. I use DetectionRows, a plain array with a count. Its members have no destructors, so a static of this type keeps its contents until the process ends. The array has N entries, the size of the table being filtered. Each table row is copied at most once, so count cannot pass N. The unused tail costs a little memory, and view covers only the first count rows, so no caller sees an empty entry. Initialisation stays in a function-local static, which keeps the first call safe when several threads make it at once.

The signatures, the filter condition and the row order stay as they are, so callers need no change. For the two rows above, detection still keeps "db5.idx_dtw" and still leaves out "db5.cpr_dtw". A test should check that the detection spans hold index files only and that the file spans hold both kinds in table order. The lifetime itself is best covered by a static object, constructed before the first call, whose destructor walks all four spans, run under an address checker. The includes follow the code: std::size_t now gets its own header, while iterator and vector are no longer needed here.

@@ -1,7 +1,6 @@
 #include "egdb/own_set_crcs.h"
 
-#include <iterator>
-#include <vector>
+#include <cstddef>
 
 #include "egdb/db_catalogue.h"
 
@@ -54,41 +53,46 @@
     {5, "db5.idx_dtw", 0x5b6e041b}, {5, "db5.cpr_dtw", 0x805230e7},
 };
 
+// Rows picked from a table of N. A plain array has no destructor to run at
+// exit, so a span over a static one stays valid until the process ends, as
+// a span over the tables themselves does.
 template <std::size_t N>
-std::vector<KnownCrc> every_file(const KnownCrc (&files)[N]) {
-    return std::vector<KnownCrc>(std::begin(files), std::end(files));
-}
+struct DetectionRows {
+    KnownCrc rows[N] = {};
+    std::size_t count = 0;
+
+    std::span<const KnownCrc> view() const { return std::span<const KnownCrc>(rows, count); }
+};
 
 // The rows of the one index file per count that proves the count: a count
 // kept one file per material is proved by one of them alone (men only,
 // split evenly), not by any of them.
 template <std::size_t N>
-std::vector<KnownCrc> detection(const KnownCrc (&files)[N], int kind) {
+DetectionRows<N> detection(const KnownCrc (&files)[N], int kind) {
     const KindFiles *k = kind_files(kind);
-    std::vector<KnownCrc> rows;
+    DetectionRows<N> found;
     for (const KnownCrc &r : files)
-        if (r.file == detection_file_name(r.pieces, k->one_file_max, k->index_suffix)) rows.push_back(r);
-    return rows;
+        if (r.file == detection_file_name(r.pieces, k->one_file_max, k->index_suffix))
+            found.rows[found.count++] = r;
+    return found;
 }
 
 }  // namespace
 
 std::span<const KnownCrc> own_set_detection_rows() {
-    static const std::vector<KnownCrc> rows = detection(OWN_FILES, EGDB_WLD_IDX1);
-    return rows;
+    static const auto found = detection(OWN_FILES, EGDB_WLD_IDX1);
+    return found.view();
 }
 
 std::span<const KnownCrc> own_set_file_crcs() {
-    static const std::vector<KnownCrc> rows = every_file(OWN_FILES);
-    return rows;
+    return OWN_FILES;
 }
 
 std::span<const KnownCrc> own_dtw_detection_rows() {
-    static const std::vector<KnownCrc> rows = detection(OWN_DTW_FILES, EGDB_DTW);
-    return rows;
+    static const auto found = detection(OWN_DTW_FILES, EGDB_DTW);
+    return found.view();
 }
 
 std::span<const KnownCrc> own_dtw_file_crcs() {
-    static const std::vector<KnownCrc> rows = every_file(OWN_DTW_FILES);
-    return rows;
+    return OWN_DTW_FILES;
 }
